The planner accepts several tasks with the same id, but a script cannot say which of them it means. DeleteTask and GetBlock always take the first, Describe always answers with the last, and MarkChanged marks them all. With two tasks of id 7, the label of the first cannot be read.

Let these four methods take one more, optional last argument: the position among the tasks sharing that id, counted from 1 in list order. Leaving it out, or passing 0, must behave as today. A position that does not exist counts as an unknown id. The published type library must stay as it is.

The comment in the MarkChanged handler says that AddTask accepts an id that is already in the list, so an id does not identify one task. The four methods that take an id each settle this in their own way. DeleteTask erases the first match, GetBlock uses find_if and so also stops at the first, Describe overwrites its result on each match so that the last label wins, and MarkChanged marks every match. None of them offers the script a choice.

Take a list with two tasks of id 7, the first labelled "Pose" and the second labelled "Paint". Today Describe(7) gives "Paint", and no argument makes it give "Pose". DeleteTask(7) removes "Pose", and "Paint" can go only after "Pose" has gone. MarkChanged(7) sets the mark on both, so a script cannot have only one of them announced as changed. GetBlock(7, block) fills the block from "Pose" and can never reach "Paint".

The row is the first candidate for telling duplicates apart, because AddTask takes one. It does not fit well. Two tasks may share both id and row, since nothing in the AddTask handler rules that out, and a row argument would still leave those ambiguous. Row 0 is also a value that callers really pass to AddTask, and an argument that is left out reaches a handler as 0. A missing row and row 0 would then look the same.

A position counted from 1 avoids both problems. It always picks at most one task, and 0 is free to mean that the script made no choice. The handlers therefore do not have to ask how many arguments were given; they can read the second or third value and treat 0 as the present behaviour. I name the parameter Occurrence.

The dispatch table already has the means for this. MinArgs lets a method serve calls with fewer arguments than it has parameters, and the type information then declares only the required ones. That matters here, because a test compares the printed type library with a fixed text, and a declared new parameter would break it. With MinArgs(1) on DeleteTask, MarkChanged and Describe, and MinArgs(2) on GetBlock, the library keeps describing the short forms and the longer ones are served late-bound.

The counting belongs in one place, so I add a file-local FindTask that takes the list, the id and the occurrence. It has to stay outside the class, because the class is declared in the header and this need does not justify touching that. It returns an iterator, as the existing find_if calls do, so that the end of the list remains the sign for no match. Its counter goes up only when the id matches, so tasks with other ids in between do not shift the positions.

FindTask treats an occurrence of 0 as 1, which is exactly what DeleteTask and GetBlock do at present. Those two need no branch of their own. MarkChanged and Describe are different, since their behaviour without a choice is not the first match. Each of them handles a nonzero occurrence first and returns, and the present loop follows unchanged for 0. I do not align Describe with the others, because a script may rely on getting the last label.

For deletion there are two entrances, the script method and the C++ member DeleteTask, which tests may call directly. Both should share the erase, so a small RemoveTask does the lookup and the removal. The member passes 0 and so still removes the first task with the id, and an unknown id still changes nothing. Its signature stays the same.

Under the new lines, Describe(7, 1) gives "Pose", Describe(7, 2) gives "Paint", and both Describe(7) and Describe(7, 0) still give "Paint". DeleteTask(7, 2) removes "Paint" and leaves "Pose" alone. MarkChanged(7, 2) marks only "Paint". Positions are counted afresh on each call, so after DeleteTask(7, 1) the task "Paint" is found at occurrence 1. A script that deletes several duplicates by position should therefore work from the highest position down.

An occurrence beyond the last match, such as 3 in this list, finds nothing, and neither does a negative one, because the counter starts at 0 and only rises. I treat both like an unknown id instead of reporting a failure, since the methods are already silent about an id that is not there. DeleteTask and MarkChanged then do nothing, and Describe leaves its result unset, which the caller sees as an empty text. GetBlock returns before it touches the caller's array. Comparing a rising counter with the wanted value also avoids decrementing the argument, which could overflow for the smallest LONG.

One difference is visible to callers that pass an extra argument today. A second argument to DeleteTask, MarkChanged or Describe, or a third to GetBlock, is currently refused with DISP_E_BADPARAMCOUNT. It will now be converted to VT_I4 and used, while one argument more than that is still refused. A value that does not convert gives the usual type mismatch or overflow before the handler runs. I should still check that no test uses one of these four methods to provoke the count error.

A test should build the list with the two tasks of id 7 and a task of another id between them, so that counting by list index instead of by match would show. It should read both labels by position, mark and delete the second one alone, and fetch its block. It should also pin the forms without an occurrence and with 0 for all four methods, because their defaults differ. Positions 3 and -1 should leave the list and the caller's array untouched, and the existing check of the printed library guards the declared signatures.

@@ -18,6 +18,31 @@
 using duvo::ole::ComVariant;
 using duvo::ole::DispatchCall;
 using P = duvo::ole::ParamDesc;
+
+namespace {
+
+using Tasks = std::vector<FakePlanner::Task>;
+
+// Finds one task among those that share an id. The occurrence counts them from 1 in list order; 0,
+// which is also what an Occurrence left out of a call reads as, stands for the first. Gives the end
+// of the list when there is no such task, as for every negative occurrence.
+Tasks::iterator FindTask(Tasks& tasks, LONG id, LONG occurrence) {
+    const LONG wanted = occurrence == 0 ? 1 : occurrence;
+    LONG seen = 0;
+    // The counter moves only on a matching id, so other tasks in between do not shift the count.
+    return std::find_if(tasks.begin(), tasks.end(), [&](const FakePlanner::Task& t) {
+        return t.id == id && ++seen == wanted;
+    });
+}
+
+// Removes the task that FindTask gives, if any. The later ones with the same id move up by one
+// occurrence.
+void RemoveTask(Tasks& tasks, LONG id, LONG occurrence) {
+    const auto it = FindTask(tasks, id, occurrence);
+    if (it != tasks.end()) tasks.erase(it);
+}
+
+}  // namespace
 
 // Built once, on the first call. Help and MinArgs apply to the member added just before them, so
 // they have to move together with it. The types listed here decide what arguments are converted to
@@ -62,8 +87,13 @@
                     [](FakePlanner& self, DispatchCall& call) {
                         self.AddTask(call.Long(0), call.Long(1), call.String(2));
                     })
-            .Method("DeleteTask", 12, VT_EMPTY, {P{"Id", VT_I4}},
-                    [](FakePlanner& self, DispatchCall& call) { self.DeleteTask(call.Long(0)); })
+            .Method("DeleteTask", 12, VT_EMPTY, {P{"Id", VT_I4}, P{"Occurrence", VT_I4}},
+                    [](FakePlanner& self, DispatchCall& call) {
+                        RemoveTask(self.m_tasks, call.Long(0), call.Long(1));
+                    })
+            // The type information declares the required parameters only, so Occurrence is served
+            // late-bound here and in the methods below.
+            .MinArgs(1)
             .Method("Flush", 13, VT_BOOL, {},
                     [](FakePlanner& self, DispatchCall& call) {
                         self.Flush();
@@ -71,28 +101,42 @@
                         call.Result() = ComVariant::Bool(true);
                     })
             .Help("Reports every changed task")
-            .Method("MarkChanged", 14, VT_EMPTY, {P{"Id", VT_I4}},
-                    [](FakePlanner& self, DispatchCall& call) {
+            .Method("MarkChanged", 14, VT_EMPTY, {P{"Id", VT_I4}, P{"Occurrence", VT_I4}},
+                    [](FakePlanner& self, DispatchCall& call) {
+                        if (call.Long(1) != 0) {
+                            const auto it = FindTask(self.m_tasks, call.Long(0), call.Long(1));
+                            if (it != self.m_tasks.end()) it->changed = true;
+                            return;
+                        }
                         // Goes on after a match, because AddTask accepts an id that is already in
-                        // the list; all tasks with that id get the mark.
+                        // the list; without an occurrence all tasks with that id get the mark.
                         for (Task& t : self.m_tasks) {
                             if (t.id == call.Long(0)) t.changed = true;
                         }
                     })
-            .Method("Describe", 15, VT_BSTR, {P{"Id", VT_I4}},
+            .MinArgs(1)
+            .Method("Describe", 15, VT_BSTR, {P{"Id", VT_I4}, P{"Occurrence", VT_I4}},
                     [](FakePlanner& self, DispatchCall& call) {
                         // With no match the result stays unset, which the caller sees as an empty
-                        // text. If several tasks share the id, the label of the last one wins.
+                        // text.
+                        if (call.Long(1) != 0) {
+                            const auto it = FindTask(self.m_tasks, call.Long(0), call.Long(1));
+                            if (it != self.m_tasks.end()) call.Result() = ComVariant::String(it->label);
+                            return;
+                        }
+                        // Without an occurrence, if several tasks share the id, the label of the
+                        // last one wins.
                         for (const Task& t : self.m_tasks) {
                             if (t.id == call.Long(0)) call.Result() = ComVariant::String(t.label);
                         }
                     })
-            .Method("GetBlock", 16, VT_EMPTY, {P{"Id", VT_I4}, P{"Block", VT_BYREF | VT_ARRAY | VT_UI1}},
-                    [](FakePlanner& self, DispatchCall& call) {
-                        const auto it = std::find_if(self.m_tasks.begin(), self.m_tasks.end(),
-                                                     [&](const Task& t) { return t.id == call.Long(0); });
-                        // Leaves before the caller's array is touched, so an unknown id neither
-                        // creates, replaces nor writes one.
+            .MinArgs(1)
+            .Method("GetBlock", 16, VT_EMPTY,
+                    {P{"Id", VT_I4}, P{"Block", VT_BYREF | VT_ARRAY | VT_UI1}, P{"Occurrence", VT_I4}},
+                    [](FakePlanner& self, DispatchCall& call) {
+                        const auto it = FindTask(self.m_tasks, call.Long(0), call.Long(2));
+                        // Leaves before the caller's array is touched, so an unknown id or
+                        // occurrence neither creates, replaces nor writes one.
                         if (it == self.m_tasks.end()) return;
                         // A reference to the caller's own pointer: assigning to it below hands the
                         // new array over to the caller, who then has to destroy it.
@@ -117,6 +161,7 @@
                         // locked cannot be destroyed by its owner.
                         SafeArrayUnaccessData(block);
                     })
+            .MinArgs(2)
             .Method("Bump", 17, VT_EMPTY, {P{"Value", VT_BYREF | VT_I4}},
                     [](FakePlanner&, DispatchCall& call) { ++call.LongRef(0); })
             .Method("Configure", 18, VT_EMPTY, {P{"Locked", VT_BOOL}, P{"Mode", VT_I2}, P{"Zoom", VT_R8}},
@@ -228,10 +273,7 @@
 
 // Removes the first task with this id and leaves later duplicates in place; an unknown id changes
 // nothing.
-void FakePlanner::DeleteTask(LONG id) {
-    const auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [id](const Task& t) { return t.id == id; });
-    if (it != m_tasks.end()) m_tasks.erase(it);
-}
+void FakePlanner::DeleteTask(LONG id) { RemoveTask(m_tasks, id, 0); }
 
 // Fires Changed for marked tasks in list order. It walks by index and reads the size again on each
 // pass, because a listener that adds or deletes tasks would invalidate an iterator.
